When an archive for the zip tests cannot be built as intended, the test does not stop cleanly at that point. A failed open still goes on with a null handle, a failed close leaves its handle open, and a link entry whose attributes were not set goes unnoticed. The size patching also matches entries by the start of their name, and its caller carries on after it fails. We want such failures reported where they happen, and the control character test to confirm that both headers hold the hostile name, so that a refusal really concerns the archive described.

Most of these tests expect a refusal, and a refusal is easy to get for the wrong reason. If the archive is missing, stale or differently damaged, `UnzipFile` probably still returns false, and that part of the test looks fine. The code that builds the archives therefore has to be stricter than usual about its own failures, and at present it is not.

In `makeZip`, the result of `zip_open` is checked with `EXPECT_NE(z, nullptr)`, which records a failure and continues. The loop then passes the null handle to `zip_dir_add` or to `zip_source_buffer` and `zip_file_add`, so the likely outcome is a crash of the whole test program instead of one failed test. The code in `err` is never printed either, although it is the only hint about the cause. I want the function to report that code and return before the handle is used.

The obvious alternative is `ASSERT_NE`, but GoogleTest's fatal assertions need a function returning void, and `makeZip` returns the file name. Callers use that value inline, as in `readFile(makeZip(...))`, so a void signature with an output parameter would disturb them for no real benefit. `ADD_FAILURE()` followed by an early return gives the same protection and keeps the signature. The caller still receives a path, and the test is already marked as failed.

That path must not lead to an older archive, however. The control character test builds `ctl.zip` once per case under the same name, so after a failed open or close the file of the previous case may still be there. I remove the file in both failure branches, after the failure has been recorded, so that even an exception from `std::filesystem::remove` cannot hide the original cause. On the normal path nothing is removed.

Adding an entry has two smaller gaps. When `zip_file_add` returns a negative index, libzip has not taken over the source, so it leaks; the index is then also cast to an unsigned value for the attribute call if the entry is a link. Freeing the source and moving on to the next entry covers both. The result of `zip_file_set_external_attributes` is currently ignored, although the comment above it says that without the mode the entry would be an ordinary file holding the target's path. With data `/etc`, that would be a four-byte regular file, and a link test would then fail with a misleading message about the unpacker. Expecting 0 from the call names the real culprit.

`zip_close` has a similar ownership rule: on failure the handle stays valid and belongs to the caller. The present `EXPECT_EQ(zip_close(z), 0)` notices the failure but never releases the handle and does not say why the write failed. I read the text through `zip_strerror` first and call `zip_discard` afterwards, since the text belongs to the handle.

`declareSize` compares only `entry.size()` bytes of the name, as its own comment admits. For `big.bin`, an entry called `big.bin.idx` in the same archive would match too: its first seven bytes are equal, so its size would be overwritten as well, `patched` would reach 4 and the assertion would fail. Both header kinds store the name length as a two-byte field, at offset 26 in the local header and 28 in the central one. `big.bin` has 07 00 there and `big.bin.idx` has 0B 00, so comparing that field leaves the longer name alone and `patched` stays at 2. `putLe` already produces those bytes, so no new helper is needed.

The assertion at the end of `declareSize` is fatal only for `declareSize` itself. If it fires, the function returns, while the test goes on to write `lying.zip` and run its cases against an archive that may not lie at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the patch succeeds, the test proceeds exactly as before.

In the control character test, the replacement loop puts `c.name` in place of `c.written`, but nothing confirms the result. If only one header held the name, the refusal could come from the two headers disagreeing. I count how often `c.name` occurs in the bytes and expect 2, for the local and the central header. For a written name such as `one#.txt`, both copies become the name with the byte 01; for a name that libzip writes itself, the loop is skipped and the same count applies. The entry's data is just `x`, so it cannot add a match. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining cases still run.

The new expectations rest on the ZIP layout and on libzip's return values, and they do not touch what the unpacking is expected to refuse. The existing calls already pin the normal path: a successful build has to pass the new checks silently, and the two patched headers of `big.bin` must still be found. I see no need for tests of the failure branches themselves, because they would have to provoke libzip errors only to exercise test support.

@@ -49,7 +49,12 @@
         // ZIP_TRUNCATE starts from an empty archive even if the file exists, so a test can build
         // the same name repeatedly in a loop.
         zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        EXPECT_NE(z, nullptr);
+        if (!z) {
+            ADD_FAILURE() << "zip_open gave error " << err << " for " << file;
+            // An earlier archive of this name must not stand in for the one asked for.
+            std::filesystem::remove(file);
+            return file;
+        }
         for (const auto& e : entries) {
             if (!e.name.empty() && e.name.back() == '/') {
                 EXPECT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << e.name;
@@ -63,16 +68,30 @@
             // here.
             zip_source_t* src = zip_source_buffer(z, copy, e.data.size(), 1);
             zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-            EXPECT_GE(i, 0) << e.name;
+            if (i < 0) {
+                ADD_FAILURE() << e.name << ": " << zip_strerror(z);
+                // libzip takes the source over only when the entry was added.
+                zip_source_free(src);
+                continue;
+            }
             // For Unix entries the file mode sits in the upper 16 bits of the attributes: S_IFLNK
             // | 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would be an ordinary
             // file holding the target's path.
-            if (e.link)
-                zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            if (e.link) {
+                EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                           static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                          0)
+                    << e.name;
+            }
         }
         // Only now is the archive written; until then the entries are merely queued.
-        EXPECT_EQ(zip_close(z), 0);
+        if (zip_close(z) != 0) {
+            ADD_FAILURE() << file << ": " << zip_strerror(z);
+            // After a failure the handle is still ours to free, and an earlier archive of this
+            // name must not stand in for the one asked for.
+            zip_discard(z);
+            std::filesystem::remove(file);
+        }
         return file;
     }
 };
@@ -269,9 +288,14 @@
         // The name follows the fixed part of the header, which is 30 bytes long in a local header
         // and 46 in a central one.
         const std::size_t nameAt = at + (local ? 30 : 46);
-        // Only the start of the name is compared, so an entry whose name begins with this one
-        // would match as well.
-        if ((!local && !central) || zip.compare(nameAt, entry.size(), entry) != 0) continue;
+        if (!local && !central) continue;
+        // The length of the name is a 2-byte field at offset 26 of the local header and 28 of the
+        // central one. It has to agree too, so an entry whose name only begins with this one is
+        // left alone.
+        std::string length;
+        putLe(length, entry.size(), 2);
+        if (zip.compare(at + (local ? 26 : 28), 2, length) != 0) continue;
+        if (zip.compare(nameAt, entry.size(), entry) != 0) continue;
         // The unpacked size is a 4-byte field at offset 22 of the local header and 24 of the
         // central one. The packed data and its CRC stay as they were.
         setLe(zip, at + (local ? 22 : 24), size, 4);
@@ -353,7 +377,8 @@
     std::string lying = readFile(makeZip("src.zip", {{"a.txt", "hello"}, {"big.bin", std::string(1 << 20, 'x')}}));
     // Only the declared size changes, so the mismatch shows up while unpacking and not when the
     // archive is opened.
-    declareSize(lying, "big.bin", 10);
+    // An archive that could not be patched would make the cases below meaningless.
+    ASSERT_NO_FATAL_FAILURE(declareSize(lying, "big.bin", 10));
     writeFile(path("lying.zip"), lying);
     struct Case {
         const char* what;
@@ -424,6 +449,12 @@
         // alike and is skipped when libzip could write the name itself.
         for (std::size_t at = 0; c.name != c.written && (at = bytes.find(c.written, at)) != std::string::npos;)
             bytes.replace(at, c.written.size(), c.name);
+        // The local and the central header must both hold the name now, or the refusal could have
+        // another reason than the control character.
+        int headers = 0;
+        for (std::size_t at = 0; (at = bytes.find(c.name, at)) != std::string::npos; at += c.name.size())
+            ++headers;
+        EXPECT_EQ(headers, 2);
         writeFile(path("ctl.zip"), bytes);
         std::filesystem::remove_all(path("unz"));
         std::string out = "stale";
